KANJIDIC entries can name variant forms of their kanji by JIS code (XJ0 and four hex digits). We ignore these references, so a kanji whose entry has neither an on nor a kun reading stays without one, even when its variant in the same file has a reading. The speech reader then drops the character from what it says.

Such a kanji should get the reading of the first variant it names that has one of its own, wherever that entry stands in the file. Kanji with their own reading must keep it.

`readingOfLine` looks at one line in isolation. It returns the first field made up of katakana, passed through `spokenOn`, and otherwise falls back to a kun reading, with the affix forms last. When the line has neither, the result is an empty string, and `parse` then inserts nothing for that kanji. The table cannot tell a kanji the file never mentions from one whose entry merely lacks a reading.

The information that could help is already in the line. KANJIDIC puts its codes before the readings, and a code such as `XJ03021` refers to another kanji by its JIS X 0208 code. In the loop, such a field is not katakana and starts with neither hiragana nor a hyphen, so it hits the `continue` and is lost. The entry's own JIS code, which is the first field after the kanji, is lost in the same way.

The consequence shows in the reader. `JapaneseReader` asks `KanjiReadings::system()` for a kanji that no dictionary has a word for, and a character with no reading at all is left out of the speech. A variant form normally shares its reading with the form it refers to, so speaking that reading is better for a listener than silence. I expect few entries of the real file to be affected, but for those the answer is already in the file.

The function has to return more than a string, so I make it `entryOfLine`, which returns a small `Entry` with the kanji's own JIS code, the codes of its variants and its reading. A second function that tokenizes the line again for the codes would leave `readingOfLine` untouched, but it would need its own copy of the rule for where the fields stop. Since the codes come before the readings, one pass has collected them by the time the first on reading ends the loop early.

The own code needs some care. It is tempting to accept any field of four hex digits, but other KANJIDIC codes are a letter followed by a number, and something like `F150` or `B140` is also four valid hex digits. I therefore take the code from the first field only. If that field is not a code, `jisCode` stays empty and the field still goes through the remaining checks, so a bare line such as 畑 followed by はた keeps its reading.

Only the `XJ0` prefix counts. `XJ1` refers to JIS X 0212, a different character set whose numbers overlap with those of JIS X 0208, so dropping the digit could pick an unrelated kanji. Cross-references into printed dictionaries, such as those starting with `XN`, are index numbers and not character codes, so they are still passed over. Parsing the digits as a number rather than comparing text means that upper and lower case hex match each other.

The lookup cannot happen while the lines are being read, because a variant may stand further down the file. `parse` therefore records each reading it finds under its JIS code in `readingsByCode`, and keeps the kanji without a reading, together with their variant codes, in `unread`. After the last line it goes through `unread` and asks `readingOfVariants` for the first variant with a reading. The alternative is to turn the JIS code into a character through the EUC-JP decoder and look that up in the table, but that means assembling bytes by hand when the file already states the code next to each kanji.

Take two lines: 亞 with the fields `5033 U4e9e XJ03021 {rank next}`, and below it 亜 with `3021 U4e9c XJ05033 ア つ.ぐ {Asia}`. Today the first line yields an empty reading and the second yields ア, so the table has one kanji and `reading` returns an empty string for 亞. With the new code, 亞 waits in `unread` with the code 0x3021, 亜 stores ア under that same code, and the final loop gives ア to 亞. The table then has two kanji. The reference from 亜 back to 亞 has no effect, because 亜 has a reading of its own.

If the first line carries `XJ13021` in place of `XJ03021`, it has no usable variant. 亞 then never enters `unread` and stays without a reading, exactly as now. The same holds for a reference to a code that no entry in the text has.

Borrowed readings are not put into `readingsByCode`, so a reading travels one step only. Two empty entries that refer to each other simply both stay empty, with no cycle to guard against, and the result does not depend on the order of the lines. The final loop also skips a kanji that is already in the table, in case the same kanji has two lines and only one of them has a reading. Without that check, a variant's reading could replace the kanji's own.

The borrowed text needs no further conversion. What goes into `readingsByCode` is the finished reading, either an on reading after `spokenOn` or a kun reading already in katakana. An entry whose only readings are names after `T1` also counts as having none, because the loop stops there, so it can now take its variant's reading. Callers see two differences: `reading` answers for such kanji, and `size()` counts them. The class comment in the header describes only the on and kun rule, and it probably deserves a sentence about variants later, although what it says of a kanji's own readings remains correct.

A test should give `parse` the two lines above in both orders and expect ア for 亞 each time. It should also pin down that a kanji with its own on or kun reading ignores its variants, that the second variant is used when the first has no reading, and that an `XJ1` reference gives nothing. One more case should put a field like `F150` in an entry and refer to `XJ0F150` from another, expecting an empty reading, since that guards the rule that only the first field is the kanji's own code.

@@ -8,6 +8,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kerubara {
 namespace {
@@ -23,6 +26,26 @@
 bool isKatakana(QChar c)
 {
     return c.unicode() >= 0x30A1 && c.unicode() <= 0x30FA;
+}
+
+// The JIS code that four hex digits write, or nothing for any other field.
+std::optional<uint> jisCodeOf(QStringView field)
+{
+    bool ok = false;
+    const uint code = field.toUInt(&ok, 16);
+    if (!ok || field.size() != 4)
+        return std::nullopt;
+    return code;
+}
+
+// The JIS code of the variant a cross-reference names (XJ03021), or nothing
+// for any other field. XJ1 counts in JIS X 0212, another set of kanji whose
+// codes overlap with these, and is not taken.
+std::optional<uint> variantCodeOf(QStringView field)
+{
+    if (!field.startsWith(u"XJ0"))
+        return std::nullopt;
+    return jisCodeOf(field.mid(3));
 }
 
 // The vowel a kana ends in (a i u e o), or 0.
@@ -56,21 +79,39 @@
     return out;
 }
 
-// The reading one line gives its kanji: the first on reading, else the
-// first kun reading that is no prefix or suffix form, without its
-// okurigana (after the dot). Empty when the line has neither. The kanji and
-// its codes before the readings are no kana and pass by.
-QString readingOfLine(QStringView line)
+// What one line tells of its kanji.
+struct Entry
 {
+    std::optional<uint> jisCode; // the kanji's own code
+    std::vector<uint> variants;  // the codes of its variants, in the line's order
+    QString reading;             // empty when the line has none
+};
+
+// The entry in one line, from behind its kanji. Its reading is the first on
+// reading, else the first kun reading that is no prefix or suffix form,
+// without its okurigana (after the dot). Of the codes before the readings
+// only the kanji's own, the first field, and those of variants are kept.
+Entry entryOfLine(QStringView line)
+{
+    Entry entry;
     QString kun;
     QString affixKun;
+    bool first = true;
     for (const QStringView f : line.tokenize(u' ', Qt::SkipEmptyParts)) {
         if (f.startsWith(u'{') || f == u"T1" || f == u"T2")
             break; // the meanings, or the name readings
-        if (std::all_of(f.begin(), f.end(), isKatakana))
-            return spokenOn(f.toString());
-        if (!isHiragana(f[0]) && f[0] != u'-')
+        if (first)
+            entry.jisCode = jisCodeOf(f);
+        first = false;
+        if (std::all_of(f.begin(), f.end(), isKatakana)) {
+            entry.reading = spokenOn(f.toString());
+            return entry;
+        }
+        if (!isHiragana(f[0]) && f[0] != u'-') {
+            if (const std::optional<uint> variant = variantCodeOf(f))
+                entry.variants.push_back(*variant);
             continue;
+        }
         const qsizetype dot = f.indexOf(u'.');
         const QStringView stem = dot < 0 ? f : f.left(dot);
         const bool affix = stem.startsWith(u'-') || stem.endsWith(u'-');
@@ -80,7 +121,19 @@
         if (slot.isEmpty() && !plain.isEmpty() && std::all_of(plain.begin(), plain.end(), isHiragana))
             slot = toKatakana(plain);
     }
-    return kun.isEmpty() ? affixKun : kun;
+    entry.reading = kun.isEmpty() ? affixKun : kun;
+    return entry;
+}
+
+// The reading of the first of `variants` that `readings` has, or empty.
+QString readingOfVariants(const std::vector<uint> &variants, const QHash<uint, QString> &readings)
+{
+    for (const uint code : variants) {
+        const auto it = readings.constFind(code);
+        if (it != readings.constEnd())
+            return *it;
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,6 +145,8 @@
     if (!decoder.isValid())
         return table;
     const QString text = decoder.decode(eucJp);
+    QHash<uint, QString> readingsByCode; // by JIS code, as variants are named
+    std::vector<std::pair<char32_t, std::vector<uint>>> unread; // no reading, but variants
     for (const QStringView line : QStringView(text).tokenize(u'\n')) {
         // An entry starts with its kanji and a space.
         const qsizetype kanjiLength = line.size() > 1 && line[0].isHighSurrogate() ? 2 : 1;
@@ -100,7 +155,21 @@
         const char32_t kanji = line.left(kanjiLength).toUcs4().value(0);
         if (QChar::script(kanji) != QChar::Script_Han)
             continue;
-        if (const QString reading = readingOfLine(line.mid(kanjiLength)); !reading.isEmpty())
+        Entry entry = entryOfLine(line.mid(kanjiLength));
+        if (!entry.reading.isEmpty()) {
+            table.readings_.insert(kanji, entry.reading);
+            if (entry.jisCode)
+                readingsByCode.insert(*entry.jisCode, entry.reading);
+        } else if (!entry.variants.empty()) {
+            unread.emplace_back(kanji, std::move(entry.variants));
+        }
+    }
+    // A variant may stand further down than the kanji that names it, so these
+    // wait until every line is read.
+    for (const auto &[kanji, variants] : unread) {
+        if (table.readings_.contains(kanji))
+            continue;
+        if (const QString reading = readingOfVariants(variants, readingsByCode); !reading.isEmpty())
             table.readings_.insert(kanji, reading);
     }
     return table;
